The button pictures leave out looks that the controls can draw. The multi-state caption buttons appear in their first state, the speed buttons show one single-cell glyph and no caption, and the file-name edit appears with its standard button picture. A mistake in any other look goes unseen.

Please show both states of the caption buttons, speed buttons fed from a multi-cell strip, captions beside, above and below the glyph, the round button's bevel and face settings, and the edit's other button pictures and read-only mode. Existing controls must keep their places; the pictures may grow, and the fileedit description should match.

The purpose of these scenes is to put every look of a control into a picture where a person can judge it. So I start by asking which looks the two scenes actually reach. The buttons scene sets up five speed buttons, five multi-state caption buttons and a set of round ones. The fileedit scene has three rows: an empty edit, a quoted path and a disabled edit.

The clearest gap is in the caption buttons. The scene gives each list the captions V and H and caps the index at 1, but it leaves the index where it starts, which is 0. The picture therefore shows V five times, and H is configured without being visible. A button that failed to fetch the caption of its second state would still produce a perfect picture today.

The speed buttons have a similar gap. Each of the five takes DiamondGlyph, a single 16 x 16 cell, so the disabled and inactive looks have to be derived from that cell. The class also accepts a strip with a cell of its own per look, and TButtonState gives the order: up, disabled, down, exclusive. No button in this row has such a strip, so choosing the wrong cell would go unnoticed. None of the five has a caption either, so the row says nothing about where glyph and text go.

For the strip I want cells that a person can tell apart at once. The diamond drawing moves into DrawDiamond, which takes the image, the left column and the body colour. DiamondGlyph calls it with column 0 and 0xA04010, so its pixels stay as they are: at (7, 4) the distance d is 3, and the pixel gets 0xA04010 before and after. In DiamondStrip the same point of the third cell lands at column 39, because Left is 32, and it gets the red body 0x2020C0. A red diamond on a held button then means that the down cell was chosen.

I could give the strip a row of its own with its own switch, but the five looks are exactly the ones the loop already sets up. It is simpler to run that loop to 10, take i % 5 as the look, and use the strip from i == 5 onwards. The first five keep their formula, 10 + i * 34. The second five get 30 pixels more as a gap, so i == 6 stands at x 244, while today the loop ends with i == 4 at x 146. I call SetNumGlyphs(4) explicitly, so that the picture does not depend on whether the speed button works out the number of cells from the image.

Grouping needs care here. The exclusive look comes from a button that has a group index and is set down. Speed buttons on the same parent with the same non-zero group index are siblings, so a second button set down in group 1 would probably release the first one. The picture would then lose the very look it already had. The strip's exclusive button therefore goes into group 2.

The down look has a different origin, since it comes from a mouse press sent in AfterShow rather than from SetDown. There are now two buttons to hold, so pressed becomes a list, and the handler sends one press to each entry at the local point (5, 5), mapped through that entry's own mapToGlobal. Both buttons are 25 x 25, so the same point suits both. As today, no release follows, so both should still be held when the picture is taken.

For the caption buttons I build the set of five inside a loop over the two states and shift the second set by 240 pixels. Stepping the index in AfterShow would be an alternative, but then the picture would hold only the second state, and I want the two side by side. The order within the list calls matters: SetMaxIndex(1) comes first, then SetIndex(state), then the forced ApplyCaption. An index set before the maximum might be clamped to 0 in some phase of the form's life, and with this order that question does not arise.

With state 0 the first set gets the same bounds, colours and captions as now, because the index is already 0. With state 1 the flat button stands at x 250 and the last round one spans x 435 to 460, well inside the form's width of 600. Each of the five in that second set should read H where the first set reads V.

The round buttons get one new row of eight, each 40 x 40, so that the rings are large enough to judge. Each button departs from the default in one respect: no outer bevel, the default itself, a raised outer bevel, an inner bevel added, an unshaded face, a transparent face, the third cell of the strip, and down. The glyph setter of this class takes the number of cells from the width and height, so a 64 x 16 strip counts as four cells and index 3 is valid. The down button gets a group index first, because a button outside a group probably does not stay down.

The captioned speed buttons form the last row. The first four go through the four layouts, the fifth uses a fixed margin of 4 and a spacing of 12, and the sixth has a drop-down menu so that the drop-down mark is drawn. The menu is empty and belongs to the form, which is enough because nothing opens it. These buttons go through Place like the other speed buttons, since they are not of the bilingual family. The row ends at y 404, so the form grows from 280 to 420 pixels in height. It keeps its width of 600, which matters because the family mirrors against the width.

In the fileedit scene I extend the row table instead of writing separate code. The struct gets a glyph kind and a read-only flag, both with default values, so the three present rows need no change. Three more rows show the three dots, the drop-down arrow and a read-only edit. I call SetGlyphKind only when a row asks for something other than gkDefault, so the edits of today keep whatever their constructor chose. The sixth row stands at y 210 and its edit ends at 231, so the height goes from 130 to 250. The scene's description names the new cases too, which is a visible text change; the scene's name stays, because people type it.

One alternative would be to put all this into new scenes and leave the two pictures alone. I decide against it because the new looks are best judged next to the ones they vary: a strip against the derived glyph, H against V. The cost is that both pictures become taller, so any stored picture of these scenes has to be taken again. The controls already in them keep their coordinates, which makes the comparison with an older picture easy.

A check of the result should cover both languages, because the new rows are mirrored too. It should pin that both exclusive speed buttons are down together, that both pressed ones are held, and that the second caption set reads H after the form has finished loading. That last point rests on the forced caption surviving FinishLoading, as it must already do for V. For the edits, the three original rows should look as before, and the read-only row should still show its path.

@@ -1,5 +1,5 @@
 // Scenes of the program's own buttons: flat, round shaded, glyph speed and multi-state caption
-// buttons, each in its looks.
+// buttons, each in its looks, and the file-name edit with the pictures of its button.
 
 #include "tools/shots/Shots.h"
 
@@ -67,9 +67,9 @@
     }
 };
 
-// A 16 x 16 glyph drawn here: a blue diamond with a yellow centre and a black outline on magenta.
-QImage DiamondGlyph() {
-    QImage img = NewImage(16, 16, clFuchsia);
+// Draws a diamond into the 16 x 16 cell of Img that starts at column Left: a body of the colour
+// Body with a yellow centre and a black outline. x and y below are counted within the cell.
+void DrawDiamond(QImage& Img, int Left, TColor Body) {
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             // d is the distance from (7, 7) counted in steps along x plus steps along y. d == 7
@@ -77,9 +77,25 @@
             // spans columns and rows 0 to 14, so column 15 and row 15 keep the background.
             const int d = std::abs(x - 7) + std::abs(y - 7);
             if (d <= 7)
-                PutPixel(img, x, y, d == 7 ? clBlack : d <= 2 ? 0x00D0FF : 0xA04010);
-        }
+                PutPixel(Img, Left + x, y, d == 7 ? clBlack : d <= 2 ? 0x00D0FF : Body);
+        }
+}
+
+// A 16 x 16 glyph of one cell: a blue diamond on magenta.
+QImage DiamondGlyph() {
+    QImage img = NewImage(16, 16, clFuchsia);
+    DrawDiamond(img, 0, 0xA04010);
     return img;
+}
+
+// A strip of four such cells in the order of TButtonState: up blue, disabled grey, down red and
+// exclusive green, so the picture tells which cell a button took.
+QImage DiamondStrip() {
+    const TColor bodies[] = {0xA04010, 0x909090, 0x2020C0, 0x208020};
+    QImage strip = NewImage(4 * 16, 16, clFuchsia);
+    for (int cell = 0; cell < 4; ++cell)
+        DrawDiamond(strip, cell * 16, bodies[cell]);
+    return strip;
 }
 
 } // namespace
@@ -91,7 +107,7 @@
     SceneForm* f = form.get();
     const int lang = ctx.Language;
     // The size is the form's before it loads: the family mirrors against it.
-    f->resize(600, 280);
+    f->resize(600, 420);
 
     // Flat buttons: raised, flat, pressed, focused, selected, cleared.
     f->Heading(10, 6, 580, "Flat buttons: raised, flat, bordered, pressed, focused, selected, cleared",
@@ -175,25 +191,31 @@
     // This caption is chosen here by language instead of through a caption list.
     big->SetCaption(lang == 0 ? QStringLiteral("دائري") : QStringLiteral("Round"));
 
-    // Speed buttons: up, down, exclusive, disabled, inactive.
-    f->Heading(10, 150, 580, "Speed buttons: up, down, exclusive, disabled, inactive",
-               "أزرار سريعة: عادي، مضغوط، محجوز، معطل، غير نشط", lang);
-    // Kept at i == 1. Its down state comes from the mouse press sent in AfterShow, not from
-    // SetDown.
-    TGlyphSpeedButton* pressed = nullptr;
-    for (int i = 0; i < 5; ++i) {
+    // Speed buttons: up, down, exclusive, disabled, inactive; first with a glyph of one cell, then
+    // the same five looks with a strip of four.
+    f->Heading(10, 150, 580,
+               "Speed buttons: up, down, exclusive, disabled, inactive; then the same from a glyph strip",
+               "أزرار سريعة: عادي، مضغوط، محجوز، معطل، غير نشط؛ ثم نفسها من شريط رموز", lang);
+    // The second button of each five. Their down state comes from the mouse presses sent in
+    // AfterShow, not from SetDown.
+    QList<TGlyphSpeedButton*> pressed;
+    for (int i = 0; i < 10; ++i) {
+        const bool strip = i >= 5;
         auto* s = new TGlyphSpeedButton(f);
         // Speed buttons are not of the bilingual family, so Place mirrors them. They are 34 pixels
-        // apart.
-        f->Place(s, 10 + i * 34, 170, 25, 25, lang);
-        s->SetGlyph(DiamondGlyph());
-        switch (i) {
+        // apart, with 30 more between the two fives.
+        f->Place(s, 10 + i * 34 + (strip ? 30 : 0), 170, 25, 25, lang);
+        s->SetGlyph(strip ? DiamondStrip() : DiamondGlyph());
+        if (strip)
+            s->SetNumGlyphs(4);
+        switch (i % 5) {
         case 1:
-            pressed = s;
+            pressed.append(s);
             break;
         case 2:
-            // The exclusive look is a button in group 1 that is set down.
-            s->SetGroupIndex(1);
+            // The exclusive look is a grouped button that is set down. Each five has a group of its
+            // own, as a group holds one button down.
+            s->SetGroupIndex(strip ? 2 : 1);
             s->SetDown(true);
             break;
         case 3:
@@ -207,71 +229,142 @@
         }
     }
 
-    // Each multi-state caption button.
-    f->Heading(10, 210, 580, "Caption buttons: flat, bitmap, speed, round, focusable round",
-               "أزرار العناوين: مسطح، نقطي، سريع، مستدير، مستدير قابل للتركيز", lang);
-    // The same two-entry list is given to all five caption buttons below.
+    // Each multi-state caption button, once in each of its two states.
+    f->Heading(10, 210, 580,
+               "Caption buttons: flat, bitmap, speed, round, focusable round; first state, then second",
+               "أزرار العناوين: مسطح، نقطي، سريع، مستدير، مستدير قابل للتركيز؛ الحالة الأولى ثم الثانية",
+               lang);
+    // The same two-entry list is given to all the caption buttons below.
     const QStringList states = {QStringLiteral("V"), QStringLiteral("H")};
-    auto* cf = new MScrollFlatBtn(f);
-    cf->SetBounds(10, 230, 30, 30);
-    auto* cb = new MScrollBitBtn(f);
-    cb->SetBounds(50, 230, 50, 30);
-    auto* cs = new MScrollSpeedButton(f);
-    cs->SetBounds(110, 230, 40, 30);
-    auto* ch = new MScrollHemiSphereBtn(f);
-    ch->SetBounds(160, 232, 25, 25);
-    auto* cc = new MScrollHemiSphereCBtn(f);
-    cc->SetBounds(195, 232, 25, 25);
-    cf->M_CaptionList().SetCaptionList(states);
-    cb->M_CaptionList().SetCaptionList(states);
-    cs->M_CaptionList().SetCaptionList(states);
-    ch->M_CaptionList().SetCaptionList(states);
-    cc->M_CaptionList().SetCaptionList(states);
-    for (MCaptionList* l : {&cf->M_CaptionList(), &cb->M_CaptionList(), &cs->M_CaptionList(),
-                            &ch->M_CaptionList(), &cc->M_CaptionList()}) {
-        // The maximum index is capped at 1, so each list cycles only through the two entries of
-        // states. The caption is then applied.
-        l->SetMaxIndex(1);
-        l->ApplyCaption(true);
-    }
-    ch->SetFaceColor(0xC0E0FF);
-    cc->SetFaceColor(0xC0FFC0);
+    for (int state = 0; state < 2; ++state) {
+        // The set of the second state stands 240 pixels after the first.
+        const int x = 10 + state * 240;
+        auto* cf = new MScrollFlatBtn(f);
+        cf->SetBounds(x, 230, 30, 30);
+        auto* cb = new MScrollBitBtn(f);
+        cb->SetBounds(x + 40, 230, 50, 30);
+        auto* cs = new MScrollSpeedButton(f);
+        cs->SetBounds(x + 100, 230, 40, 30);
+        auto* ch = new MScrollHemiSphereBtn(f);
+        ch->SetBounds(x + 150, 232, 25, 25);
+        auto* cc = new MScrollHemiSphereCBtn(f);
+        cc->SetBounds(x + 185, 232, 25, 25);
+        for (MCaptionList* l : {&cf->M_CaptionList(), &cb->M_CaptionList(), &cs->M_CaptionList(),
+                                &ch->M_CaptionList(), &cc->M_CaptionList()}) {
+            l->SetCaptionList(states);
+            // The maximum index is capped at 1, so each list cycles only through the two entries of
+            // states. It is set before the index, which must not exceed it.
+            l->SetMaxIndex(1);
+            l->SetIndex(state);
+            l->ApplyCaption(true);
+        }
+        ch->SetFaceColor(0xC0E0FF);
+        cc->SetFaceColor(0xC0FFC0);
+    }
+
+    // The round button's bevels and faces, each button with one setting off the default.
+    f->Heading(
+        10, 270, 580,
+        "Round buttons: no bevel, lowered, raised, two bevels, unshaded, transparent, strip glyph, down",
+        "الأزرار المستديرة: بلا حافة، غائرة، بارزة، بحافتين، بلا تظليل، شفافة، رمز من شريط، مضغوطة", lang);
+    for (int i = 0; i < 8; ++i) {
+        auto* h = new MScrollHemiSphereBtn(f);
+        h->SetBounds(10 + i * 50, 290, 40, 40);
+        h->SetFaceColor(0x40A0E0);
+        switch (i) {
+        case 0:
+            h->SetBevelOuter(hbNone);
+            break;
+        case 2:
+            h->SetBevelOuter(hbRaised);
+            break;
+        case 3:
+            h->SetBevelInner(hbRaised);
+            break;
+        case 4:
+            h->SetFaceShaded(false);
+            break;
+        case 5:
+            h->SetFaceTransparent(true);
+            break;
+        case 6:
+            // The glyph index counts from 1: the red cell.
+            h->SetGlyph(DiamondStrip());
+            h->SetGlyphIndex(3);
+            break;
+        case 7:
+            h->SetGroupIndex(1);
+            h->SetDown(true);
+            break;
+        default: // i == 1: the lowered outer bevel is the default
+            break;
+        }
+    }
+
+    // Speed buttons with a caption: the four layouts, then a fixed margin and spacing, then the mark
+    // of a drop-down menu.
+    f->Heading(10, 340, 580,
+               "Speed buttons with captions: glyph left, right, above, below, wide spacing, drop-down mark",
+               "أزرار سريعة بعناوين: الرمز يسارًا، يمينًا، أعلى، أسفل، تباعد واسع، علامة قائمة", lang);
+    const TButtonLayout layouts[] = {blGlyphLeft,   blGlyphRight, blGlyphTop,
+                                     blGlyphBottom, blGlyphLeft,  blGlyphLeft};
+    for (int i = 0; i < 6; ++i) {
+        auto* s = new TGlyphSpeedButton(f);
+        f->Place(s, 10 + i * 90, 360, 80, 44, lang);
+        s->SetGlyph(DiamondGlyph());
+        s->SetCaption(lang == 0 ? QStringLiteral("فتح") : QStringLiteral("Open"));
+        s->SetLayout(layouts[i]);
+        if (i == 4) {
+            s->SetMargin(4);
+            s->SetSpacing(12);
+        }
+        // The menu stays empty: nothing opens it, the button only marks that it has one.
+        if (i == 5)
+            s->SetDropDownMenu(new QMenu(f));
+    }
 
     // Called only once every control of the form exists.
     f->FinishLoading();
     // The window is made active first, so the focus given to focused can paint. The press goes
-    // through sendEvent, which delivers it at once. No release follows, so the speed button is
+    // through sendEvent, which delivers it at once. No release follows, so the speed buttons are
     // still held when the picture is grabbed. The local point (5, 5) is mapped to global
     // coordinates for the event.
     ctx.AfterShow = [focused, pressed](QWidget* w) {
         QApplication::setActiveWindow(w);
         w->activateWindow();
         focused->setFocus();
-        // Hold the second speed button down.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), pressed->mapToGlobal(QPointF(5, 5)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pressed, &press);
+        // Hold the second speed button of each five down.
+        for (TGlyphSpeedButton* held : pressed) {
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), held->mapToGlobal(QPointF(5, 5)),
+                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(held, &press);
+        }
     };
     return form;
 }
 
-KDS_SHOT_SCENE("fileedit", "The file-name edit with its browse button: empty, a quoted path, disabled") {
+KDS_SHOT_SCENE("fileedit", "The file-name edit: empty, a quoted path, disabled, other button pictures, read only") {
     auto form = std::make_unique<SceneForm>();
     SceneForm* f = form.get();
     const int lang = ctx.Language;
-    f->resize(400, 130);
-    // One row per file-name edit: the heading texts, the starting file name and whether the edit
-    // is enabled. There are three rows, 40 pixels apart from y 10, so the last sits at y 90 inside
-    // the form's height of 130.
+    f->resize(400, 250);
+    // One row per file-name edit: the heading texts, the starting file name, whether the edit is
+    // enabled, the picture of its button and whether it is read only. There are six rows, 40 pixels
+    // apart from y 10, so the last sits at y 210 inside the form's height of 250.
     const struct {
         const char* English;
         const char* Arabic;
         QString Name;
         bool Enabled;
+        TGlyphKind Kind = gkDefault;
+        bool ReadOnly = false;
     } rows[] = {
         {"Disk manager", "مدير الأقراص", QString(), true},
         {"Picture browser", "مستعرض الصور", QStringLiteral("/opt/Zode Zidaded/Browser.exe"), true},
         {"JXW666", "JXW666", QStringLiteral("/usr/local/bin/jxw666"), false},
+        {"Three dots", "ثلاث نقاط", QStringLiteral("/usr/local/bin/viewer"), true, gkEllipsis},
+        {"Drop-down arrow", "سهم القائمة", QStringLiteral("/usr/local/bin/viewer"), true, gkDropDown},
+        {"Read only", "للقراءة فقط", QStringLiteral("/usr/local/bin/viewer"), true, gkDefault, true},
     };
     int y = 10;
     for (const auto& r : rows) {
@@ -285,6 +378,11 @@
         // The first row passes an empty QString, which gives the empty edit.
         e->SetFileName(r.Name);
         e->setEnabled(r.Enabled);
+        // The default picture is left as the edit made it.
+        if (r.Kind != gkDefault)
+            e->SetGlyphKind(r.Kind);
+        if (r.ReadOnly)
+            e->SetReadOnly(true);
         y += 40;
     }
     f->FinishLoading();
